Re-reading the string table during a tutorial should change only the texts, but today it can break the lesson. A reload during a pause cancels the scheduled next step, and a reload in the two-delivery step forgets a delivery already made. While the board is inactive, a reload restarts the current step or leaves an idle manager marked active. Reloading should keep the lesson's progress, and an idle manager should stay idle.

StringsReloaded calls SetState(mState, true), and ReparseModVal in the header does the same, so a refresh runs through the code that also enters a new state. That code assigns mPendingState = 0 and mDeliverCount = 0 without looking at refresh. For a real entry this is right. For a refresh it throws away progress that nothing restores, because EnterState schedules its pauses only on a real entry.

State 55 shows both losses. Its second delivery calls SetPending(56, 80). If the strings are reloaded during that pause, mPendingState goes from 56 to 0 and the lesson stays in state 55, probably with no customer left to serve. If the reload comes after the first delivery instead, mDeliverCount drops from 1 to 0, so two further deliveries are needed where one should do. With the new lines the first case keeps 56 and the remaining countdown, and the second keeps the count at 1, so the next delivery reaches 2 and schedules state 56.

The inactive-board branch has a related fault, because it ignores refresh as well. With mState 0 it sets mState to 1 and mPendingState to 0. IsActive then returns true, although no step is scheduled to lead out of state 1. With mState 55 it parks in state 1 with 55 pending and forgets that this was a refresh, so the later entry is a real one and probably adds the step's customers again. If the manager is already parked, the reload even replaces the real target with 1. Restricting that branch to real entries cures the first two cases: state 0 stays 0 and state 55 is refreshed in place. The parked case is caught earlier, since its pending state is nonzero.

I put the fix in SetState rather than in StringsReloaded, because ReparseModVal reaches SetState directly and would keep the fault. I also considered saving the pending fields and restoring them after the ordinary refresh, but that would build a bubble for a step whose bubble has already been sent off. An early return is simpler, and the header shows that AllowRightClickDeliver and AllowNonRightClick are false during a pause anyway. A parked manager can still have the previous bubble on screen, so the early return lays that text out again through InitText. It resets the right-mouse position first and puts the text color back afterwards, since laying out the text probably resets the color. The condition s == mState limits the early return to a refresh of the current state. A call that names another state behaves as before.

Tests should reload during a pause and check that mPendingState and mPendingDelay are unchanged, then let the countdown run out and see the next state entered. Another should reload between the two deliveries of state 55. With mActive false, a reload should leave state 0 at 0, leave a running step in its state with no customers added, and preserve the target of a parked manager. The comments on StringsReloaded and on the delivery count need rewording, because a refresh no longer resets the gates during a pause or zeroes the count.

@@ -523,9 +523,22 @@
         EndTutorial();
         return;
     }
+    // A refresh during a pause leaves the pending state and its countdown alone, because EnterState
+    // schedules them only on a real entry. A bubble is still up only when the manager is parked in
+    // state 1; it gets the reloaded text and keeps its color.
+    if (refresh && s == mState && mPendingState != 0) {
+        if (mBubble.get() != nullptr) {
+            const int color = mBubble->mTextColor;
+            mRightMouseX = mRightMouseY = 0;
+            InitText(mBubbleStrId);
+            mBubble->mTextColor = color;
+        }
+        return;
+    }
     // While the board is inactive, the manager parks in state 1 with the target pending one tick
-    // ahead. Update then retries each tick until the board is active.
-    if (mBoard != nullptr && !mBoard->mActive) {
+    // ahead. Update then retries each tick until the board is active. A refresh never parks: the
+    // retry would be a real entry, and an idle manager would be stuck in state 1.
+    if (!refresh && mBoard != nullptr && !mBoard->mActive) {
         mState = 1;
         mPendingState = s;
         mPendingDelay = 1;
@@ -536,7 +549,10 @@
     // no IncState delay. EnterState then sets only what differs.
     mState = s;
     mPendingState = 0;
-    mRightMouseX = mRightMouseY = mDeliverCount = 0;
+    mRightMouseX = mRightMouseY = 0;
+    // Deliveries already made in this state still count after a refresh.
+    if (!refresh)
+        mDeliverCount = 0;
     mGrabId = mDropId = mDropId2 = mDropId3 = mClickId = INVALID_ID;
     mAllowRightClickDeliver = false;
     mAllowNonRightClick = true;
@@ -1229,8 +1245,9 @@
 
 void TutorialMgr2::StringsReloaded()
 {
-    // Re-enters the current state as a refresh. The gates are reset and the text is laid out
-    // again, without repeating the state's customers, items or dialog.
+    // Re-enters the current state as a refresh. The gates are set up anew and the text is laid out
+    // again, without repeating the state's customers, items or dialog. During a pause only a
+    // bubble still showing is laid out again, and the pending state stays due.
     SetState(mState, true);
     // The lesson dialog still open is shown again in the new texts.
     if (mDialogTitleStrId >= 0 && gPlixAppBase != nullptr &&
@@ -1318,7 +1335,7 @@
     case 54:
     case 78: SetPending(mState + 1, 80); break;
     case 55:
-        // SetState zeroes mDeliverCount, so this counts deliveries within state 55 only.
+        // A real entry zeroes mDeliverCount, so this counts deliveries within state 55 only.
         if (++mDeliverCount >= 2)
             SetPending(56, 80);
         break;
